The picture drifts from the sound wherever the stream's segment matters. Audio that the sink cuts away because it lies outside the segment is still stored, while a buffer that starts before the segment loses its audible part. Announced gaps leave a hole in the stored audio. At a gapless changeover the picture can jump ahead to the new file while the old one still sounds. Turning the visual off mid-stream also forgets the stream's timing. Blocks should follow what is really heard in these cases, with silence during a gap, and the audio itself must pass unchanged.

The tap stores what passes the capsfilter and later looks up the frames being heard by running time. This only works if the stored timeline equals the one the sink plays. In the present lines that holds for a buffer lying fully inside its segment, but it fails at the edges, and there are four such edges in this code.

The first edge is in `store`. It asks `gst_segment_to_running_time` for the buffer's PTS, and any PTS outside the segment leaves `startNs` at -1. The whole of `map.data` is then appended with that mark, so one value covers both "this buffer carries no time" and "this buffer is not meant to be heard". `PcmHistory` treats a negative start as a continuation of the run, which is right for the first meaning and wrong for the second.

Take a seek to 10 s, with a segment that has start 10 s and base 0, and a first buffer of 100 ms at 48000 Hz whose PTS is 9.95 s. Today `startNs` is -1 and all 4800 frames are offered to a store that the flush has just emptied, which probably drops them. The 50 ms that are audible are then missing. With the new lines the first 2400 frames are skipped, and the other 2400 are appended with `startNs` 0, which is the running time of position 10 s.

The end of a segment fails differently. Suppose the stop is 180 s, the base is 0 and the last buffer starts at 179.96 s and lasts 100 ms. Its PTS is inside, so today all 100 ms go in and the run ends at 180.06 s. A following gapless file whose base is 180 s then stamps its first buffer 60 ms before the expected time. That is more than the store's 20 ms tolerance, so the run restarts and the end of the old file is lost while it is still to be heard. Once the buffer is cut at the stop, the run ends at 180 s and the next file continues it.

I put the cut into a helper in the anonymous namespace, `audiblePart`, which works in frames and uses `gst_segment_clip` for the comparison. `gst_audio_buffer_clip` would also do the cutting, but it takes ownership of a buffer and returns another one, and the probe only reads a buffer that must go on untouched. The helper returns an offset, a frame count and a start time, so nothing is allocated. Times are rounded to the nearest frame, so that a stop that differs from the computed end by a few nanoseconds does not cost a frame.

Buffers without a PTS, and segments that are not in time format, keep their present treatment: all frames are appended with -1. A buffer entirely outside the segment gives zero frames and is not appended. If the store has no valid format there is no frame size to divide by, so `store` must skip the append in that case.

The second edge is the gap. `onEvent` has no case for `GST_EVENT_GAP`, so a stretch of silence announced by an event instead of a buffer leaves nothing in the store. The next buffer is then stamped later than the run expects, and the run restarts if the difference exceeds the tolerance. Sound from before the gap that has not been heard yet is thrown away. Writing zero samples for the gap keeps the run whole, and zero is silence in each of the formats the tap accepts.

A gap can be much longer than the ring. Only the last `capacityFrames()` frames could survive anyway, so I move the start forward and write just those, in pieces of 1024 frames. The first piece carries the stamp and the later ones continue the run with -1. A gap without a start or a duration is ignored, because its length is unknown. If a later buffer overlaps the silence by more than the tolerance, the run restarts at that buffer, as it does for any stamp that does not fit.

The third edge is the anchor at a gapless changeover. `noteHeard` maps the sink's position with `outSegment_` and stores the result as it comes. Once the new file's segment has reached the output, a sink still playing the old file's last samples probably cannot name a position before the new segment, and answers its start. If the old file is heard at 179.8 s of running time and the new base is 180 s, the anchor becomes 180 s, which is 200 ms ahead of the sound. A further answer of the same kind sets it to 180 s again, so the picture also steps back.

When the position is at the segment's start and an anchor exists, I therefore take the smaller of the mapped time and the time reached by going on from the old anchor. In the example this gives 179.8 s, and the picture continues smoothly. The rule cannot hold the picture back for long: when the extrapolation reaches 180 s the minimum is the mapped time, and any position past the start is accepted directly. At the very beginning, an anchor at 0 with a repeated answer of 0 still gives 0, as today. Remembering the previous output segment would be the alternative, but it needs another member and still could not recover a position that the sink does not report.

The extrapolation itself already exists inside `onTick`. Because the probe now needs the same formula, I move it into a static function of the friend struct, `heardAt`, so that the two sides cannot diverge. `onTick` computes the same value as before.

The fourth edge is `setVisualEnabled(false)`, which calls `reset()` and so initialises both segments although the stream may go on. If a second file with base 180 s is at PTS 30 s, the next buffer is then stamped 30 s instead of 210 s. Position and store may still agree with each other for a while, but the next real segment breaks the run. It would also make the new clipping ineffective until then, since an initialised segment has start 0 and no stop. Turning the visual off should drop the stored sound and the anchor only. `reset()` itself keeps clearing the segments, because it also serves a change of pipeline. The shared part becomes `forgetSound`, which expects the caller to hold `mutex_`.

The edge handling stays in this one source file, since the friend struct can take the new static functions and the existing members hold enough state. What a user of `visualData` can notice is that blocks of silence may arrive during an announced gap, where until now the picture stood still, and that blocks near a segment's edge show different, correct frames.

Tests should push buffers with chosen segments through the bin and compare the emitted frames. The cases worth pinning down are a buffer straddling the start, one straddling the stop followed by a segment whose base equals that stop, a gap between two tones, and switching the visual off and on in a segment with a base above 0. The changeover needs a sink whose position can be controlled. There the check is that the emitted window does not jump to the new file before the old one has ended.

@@ -1,7 +1,8 @@
 /*
- * Implements the tap's pad probes and its GUI-thread side. The filter probe copies each buffer
- * leaving the capsfilter into history_, stamped with running time from segment_, and follows caps,
- * segment and flush events so that the format and the timing match the stream. The output probe
+ * Implements the tap's pad probes and its GUI-thread side. The filter probe copies the audible part
+ * of each buffer leaving the capsfilter into history_, stamped with running time from segment_, and
+ * follows caps, segment, gap and flush events so that the format and the timing match the stream:
+ * what the sink cuts away is not stored, and an announced gap is stored as silence. The output probe
  * tracks outSegment_ at the audio output's input and, while anchorWanted_ is set, refreshes an
  * anchor that pairs the running time heard with the monotonic clock. The timer's onTick goes on
  * from that anchor and emits the stored window starting there. createBin and watchOutput must both
@@ -20,6 +21,10 @@
     static GstPadProbeReturn probe(GstPad *pad, GstPadProbeInfo *info, gpointer self);
     static GstPadProbeReturn outputProbe(GstPad *pad, GstPadProbeInfo *info, gpointer self);
     static void store(AudioTap *tap, GstBuffer *buffer);
+    static void storeGap(AudioTap *tap, GstEvent *event);
+    // The next two expect the caller to hold mutex_.
+    static std::int64_t heardAt(const AudioTap *tap, std::int64_t monoNs);
+    static void forgetSound(AudioTap *tap);
     static void onEvent(AudioTap *tap, GstEvent *event);
     static void noteHeard(AudioTap *tap);
 };
@@ -52,6 +57,50 @@
         return {}; // the capsfilter lets nothing else through
     }
     return format;
+}
+
+// Silence for a gap is appended in pieces of at most this many frames.
+constexpr std::size_t SilenceFrames = 1024;
+
+// The part of a stretch of audio that lies inside a segment, which is the part the sink plays.
+struct Audible {
+    std::size_t skipFrames = 0; // frames in front of the segment
+    std::size_t frames = 0;     // frames inside it; 0 when the whole stretch lies outside
+    std::int64_t startNs = -1;  // running time of the first frame inside, -1 when it has none
+};
+
+// Rounded to the nearest frame, so that a time a few ns off does not cost a frame.
+std::size_t framesIn(GstClockTime span, int sampleRate)
+{
+    return static_cast<std::size_t>(
+        gst_util_uint64_scale_round(span, static_cast<guint64>(sampleRate), GST_SECOND));
+}
+
+// Cuts a stretch of frames that begins at start to the segment. Without a start, or with a segment
+// not in time, nothing can be cut: all frames are kept and carry no running time. Example: segment
+// start 10 s, base 0, and 4800 frames at 48000 Hz from 9.95 s give skipFrames 2400, frames 2400
+// and startNs 0.
+Audible audiblePart(const GstSegment *segment, GstClockTime start, std::size_t frames, int sampleRate)
+{
+    Audible part;
+    part.frames = frames;
+    if (!GST_CLOCK_TIME_IS_VALID(start) || segment->format != GST_FORMAT_TIME)
+        return part;
+    const guint64 stop =
+        start + gst_util_uint64_scale_round(frames, GST_SECOND, static_cast<guint64>(sampleRate));
+    guint64 clippedStart = start;
+    guint64 clippedStop = stop;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &clippedStart, &clippedStop)) {
+        part.frames = 0;
+        return part;
+    }
+    part.skipFrames = std::min(frames, framesIn(clippedStart - start, sampleRate));
+    part.frames = frames - part.skipFrames;
+    part.frames -= std::min(part.frames, framesIn(stop - clippedStop, sampleRate));
+    const guint64 runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, clippedStart);
+    if (GST_CLOCK_TIME_IS_VALID(runningTime))
+        part.startNs = static_cast<std::int64_t>(runningTime);
+    return part;
 }
 
 } // namespace
@@ -95,6 +144,9 @@
         gst_segment_copy_into(segment, tap->segment_);
         break;
     }
+    case GST_EVENT_GAP:
+        storeGap(tap, event);
+        break;
     case GST_EVENT_FLUSH_STOP: {
         // A seek: running time starts again. A new stream (gapless) keeps the store:
         // the end of the previous file is still to be heard.
@@ -119,20 +171,70 @@
         return;
     {
         std::lock_guard lock(tap->mutex_);
-        // -1 marks a buffer with no usable running time: no PTS, a segment not in time, or a PTS
-        // outside the segment. Example: segment start 10 s, base 0 and PTS 12 s give a running
-        // time of 2 s.
-        std::int64_t startNs = -1;
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (GST_CLOCK_TIME_IS_VALID(pts) && tap->segment_->format == GST_FORMAT_TIME) {
-            const guint64 runningTime = gst_segment_to_running_time(tap->segment_, GST_FORMAT_TIME, pts);
-            if (GST_CLOCK_TIME_IS_VALID(runningTime))
-                startNs = static_cast<std::int64_t>(runningTime);
+        const PcmHistory::Format &format = tap->history_.format();
+        // Without a format there is no frame size, and nothing could be stored.
+        if (format.valid()) {
+            const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+            // Only what the sink will play: frames outside the segment would shift the run against
+            // the sound. A buffer with no usable time is kept whole and continues the run.
+            const Audible part = audiblePart(tap->segment_, GST_BUFFER_PTS(buffer),
+                                             map.size / frameBytes, format.sampleRate);
+            if (part.frames > 0)
+                tap->history_.append(reinterpret_cast<const char *>(map.data) + part.skipFrames * frameBytes,
+                                     part.frames * frameBytes, part.startNs);
         }
-        tap->history_.append(reinterpret_cast<const char *>(map.data), map.size, startNs);
     }
     // Unmapped only after the lock is released, so the locked section covers just the copy.
     gst_buffer_unmap(buffer, &map);
+}
+
+// Stores the silence that a gap event announces, so that the run goes on to the next buffer and the
+// sound before the gap can still be found.
+void AudioTapProbe::storeGap(AudioTap *tap, GstEvent *event)
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return;
+    std::lock_guard lock(tap->mutex_);
+    const PcmHistory::Format &format = tap->history_.format();
+    if (!format.valid())
+        return;
+    Audible part =
+        audiblePart(tap->segment_, start, framesIn(duration, format.sampleRate), format.sampleRate);
+    if (part.startNs < 0)
+        return;
+    // Of a gap longer than the ring only the end would remain, so only the end is written.
+    const std::size_t capacity = tap->history_.capacityFrames();
+    if (part.frames > capacity) {
+        part.startNs += static_cast<std::int64_t>(gst_util_uint64_scale(
+            part.frames - capacity, GST_SECOND, static_cast<guint64>(format.sampleRate)));
+        part.frames = capacity;
+    }
+    // Zero bytes are silence in all three formats.
+    const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+    const std::vector<char> silence(std::min(part.frames, SilenceFrames) * frameBytes, '\0');
+    while (part.frames > 0) {
+        const std::size_t count = std::min(part.frames, SilenceFrames);
+        tap->history_.append(silence.data(), count * frameBytes, part.startNs);
+        part.startNs = -1; // the next piece continues the run
+        part.frames -= count;
+    }
+}
+
+// The running time heard at monoNs, going on from the anchor by the monotonic clock. Example: if
+// 10.00 s was heard at monotonic time M, the answer for M plus 40 ms is 10.04 s.
+std::int64_t AudioTapProbe::heardAt(const AudioTap *tap, std::int64_t monoNs)
+{
+    return tap->anchorRunningNs_ + (monoNs - tap->anchorMonoNs_);
+}
+
+// Drops the stored audio and the anchor but leaves the segments alone.
+void AudioTapProbe::forgetSound(AudioTap *tap)
+{
+    tap->history_.clear();
+    tap->anchorValid_ = false;
 }
 
 GstPadProbeReturn AudioTapProbe::outputProbe(GstPad *, GstPadProbeInfo *info, gpointer self)
@@ -199,7 +301,13 @@
                                 : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(running))
         return;
-    tap->anchorRunningNs_ = static_cast<std::int64_t>(running);
+    std::int64_t heardNs = static_cast<std::int64_t>(running);
+    // After a gapless changeover the sink still plays the end of the previous file, but it cannot
+    // name a position before the new segment and answers its start. Until the old anchor, carried
+    // on by the clock, gets there too, the carried time is the one heard.
+    if (tap->anchorValid_ && inSegment <= tap->outSegment_->start)
+        heardNs = std::min(heardNs, heardAt(tap, nowNs));
+    tap->anchorRunningNs_ = heardNs;
     tap->anchorMonoNs_ = nowNs;
     tap->anchorValid_ = true;
 }
@@ -233,10 +341,13 @@
 void AudioTap::setVisualEnabled(bool enabled)
 {
     // Turning off empties the store and drops the anchor; the probes do not check visualEnabled_,
-    // so the store fills again right away.
+    // so the store fills again right away. The segments stay: the stream may go on, and its next
+    // buffers are still timed by them.
     visualEnabled_ = enabled;
-    if (!enabled)
-        reset();
+    if (!enabled) {
+        std::lock_guard lock(mutex_);
+        AudioTapProbe::forgetSound(this);
+    }
     updateTimer();
 }
 
@@ -337,10 +448,10 @@
 {
     // Locked, because a streaming thread may be appending or stamping at this moment.
     std::lock_guard lock(mutex_);
-    history_.clear();
+    AudioTapProbe::forgetSound(this);
+    // Unlike turning the visual off, this also forgets the timing of the stream.
     gst_segment_init(segment_, GST_FORMAT_TIME);
     gst_segment_init(outSegment_, GST_FORMAT_TIME);
-    anchorValid_ = false;
 }
 
 void AudioTap::updateTimer()
@@ -374,9 +485,8 @@
         const PcmHistory::Format &format = history_.format();
         if (!format.valid() || !anchorValid_)
             return;
-        // Goes on from the anchor by the monotonic clock. Example: if 10.00 s was heard at
-        // monotonic time M, a tick at M plus 40 ms asks for the window starting at 10.04 s.
-        const std::int64_t running = anchorRunningNs_ + (g_get_monotonic_time() * 1000 - anchorMonoNs_);
+        // The window starts at the frame heard at this moment.
+        const std::int64_t running = AudioTapProbe::heardAt(this, g_get_monotonic_time() * 1000);
         // Zero copied means the time could not be matched to the stored audio; nothing is emitted
         // and the picture stays.
         if (history_.copyWindow(running, WindowFrames, window_) == 0)
